When a lookup goes wrong, the grid leaves no trace. A failed open empties the grid and passes the failure on, without recording which step failed or after how long. A hidden-column name that matches no result column is ignored silently, and an out-of-range result field raises an error that does not say which columns the query had.

Record these three cases in the log by default, under the category `norva.lookup.grid`. Successful opens and row loads should report timings and sizes only when debug output is enabled. Exceptions, their texts and the grid's behaviour must stay the same.

The failure path in `openAndShow` is where a diagnosis is lost today. The `catch (...)` block calls `closeAndClear(query)` and rethrows, so the grid ends up empty and the query closed. That is the right behaviour for the user, but it erases the evidence. Whoever finally handles the exception cannot tell whether `query.open()` was refused or whether `showRows(query)` broke while reading the rows.

Two quieter gaps sit beside it. `applyHiddenColumns` compares each column's upper-cased name with `m_hidden`, and a hidden name that matches nothing simply has no effect. `acceptedValue` throws with the requested position and the column count, but not the column names, and those names are what show whether the statement or the configured position is wrong.

I put the messages in the grid rather than in the dialogs. Several lookup dialogs and the ordering code call `openAndShow`, so one message here serves them all, and only this function knows which of its two steps was under way. A `QLoggingCategory` named `norva.lookup.grid` lets someone filter these messages apart from the rest of the program. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while the load timings need the rule `norva.lookup.grid.debug=true`. Lookups run their statement again for filtering and ordering, so timings that always appeared would be noise.

To name the step I keep a `const char *step` outside the `try`. It starts as "opening the query" and changes once `query.open()` has returned. Asking `query.isOpen()` in the handler would be less reliable, because a failure in the query's after-open callback leaves it open even though `open()` is what failed. With the variable, that case is still reported as the opening step, which matches the call that threw.

The handler has to keep accepting every exception type, so I leave `catch (...)` in place and get the text from a small helper that rethrows the current exception and catches it by type. For a `DatabaseError` it takes the message and appends the SQLSTATE and native code when the driver supplied them. For another `std::exception` it uses `what()`, and for anything else a fixed text. Separate catch clauses in `openAndShow` would repeat the cleanup in each one. The nested rethrow is finished when the helper returns, so the outer `throw;` still passes on the same exception.

Order matters in that handler. I read the elapsed time first, so that it does not include the cleanup, then call `closeAndClear(query)`, and only then build and write the message. Building strings can allocate and therefore fail in principle, and the cleanup must not depend on it. The database name is still readable after the close, since closing affects the result and not the name the query was given.

Take an open that fails with the message "ORA-00942: table or view does not exist", SQLSTATE 42S02 and native code 942. Under the present lines the grid is cleared, the exception leaves, and this function writes nothing. Under the new lines the same exception leaves after the same cleanup, and a warning says that opening the query failed, on which database, after how many milliseconds, with the server's text followed by ", SQLSTATE 42S02, native code 942". If the read of the rows fails instead, the warning begins with "showing the rows".

For hidden columns I start from a copy of `m_hidden` and remove each upper-cased column name as the loop visits it. What remains is exactly what hid nothing. `RowSet::columnIndex` looks tempting, but it ignores case, so a list wrongly holding "rowid" would seem matched by a ROWID column that the grid in fact still shows. With "ROWID" hidden and columns CODIGO and NOME, both columns stay visible as they do now, and a message lists the unmatched name and the two columns. I make this information rather than a warning, because a hidden list may legitimately name a column that some statement does not return. With no columns at all nothing is written, since a dialog can set its list before any query has run.

In `acceptedValue` the condition and the thrown text stay as they are. With three columns, `acceptedValue(4)` throws the same `DatabaseError` as today, but a warning first records field 4 and the three column names. My own messages carry column names, counts, times and the database name, and never a cell's value, because lookup rows may hold personal data.

A test can install a Qt message handler and check the category and the content. It should pin down that a failed open gives one warning naming the opening step and still propagates its exception with the grid empty, that an unmatched hidden name is reported only when there are columns, and that the out-of-range warning lists the column names. Timings should be matched loosely, since their values vary. Whether any existing test installs a handler that rejects unexpected warnings still has to be checked.

@@ -6,14 +6,46 @@
 #include "platform/db/Query.h"
 #include "platform/db/RowSetModel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <exception>
 
 namespace norva::lookup {
+
+namespace {
+
+// Failures and unmatched hidden columns show by default; opens and loads with their times are
+// debug messages, shown once the rule "norva.lookup.grid.debug=true" is set. The grid never
+// writes a cell's value, as the rows may hold personal data.
+Q_LOGGING_CATEGORY(lcLookupGrid, "norva.lookup.grid", QtInfoMsg)
+
+// The failure being handled as text for the log, with the codes a driver kept in a
+// DatabaseError. To be called inside a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const norva::db::DatabaseError &error) {
+        QString text = error.message();
+        if (!error.sqlState().isEmpty())
+            text += QStringLiteral(", SQLSTATE ") + error.sqlState();
+        if (error.nativeCode() != 0)
+            text += QStringLiteral(", native code ") + QString::number(error.nativeCode());
+        return text;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 // Wraps a RowSetModel in a read-only grid that selects one row at a time. showRows loads every row
 // of an open query into the model, reapplies the hidden-column list, sizes the columns and makes
@@ -55,7 +87,11 @@
 
 void LookupGrid::showRows(norva::db::Query &query)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_model->setRowSet(query.fetchAll());
+    qCDebug(lcLookupGrid) << "loaded" << rowCount() << "rows of" << m_model->columnCount()
+                          << "columns in" << timer.elapsed() << "ms";
     // A new row set may bring other columns, so hidden columns are matched again by name for each
     // column index.
     applyHiddenColumns();
@@ -71,11 +107,22 @@
 
 void LookupGrid::openAndShow(norva::db::Query &query)
 {
+    // The step under way, so that the log tells a refused statement from a failed read.
+    const char *step = "opening the query";
+    QElapsedTimer timer;
+    timer.start();
     try {
         query.open();
+        qCDebug(lcLookupGrid) << "opened the query on" << query.databaseName() << "in"
+                              << timer.elapsed() << "ms";
+        step = "showing the rows";
         showRows(query);
     } catch (...) {
+        const qint64 elapsed = timer.elapsed();
+        // Cleaned up before the message is built, so that the cleanup never depends on it.
         closeAndClear(query);
+        qCWarning(lcLookupGrid) << step << "failed on" << query.databaseName() << "after"
+                                << elapsed << "ms:" << currentFailureText();
         throw;
     }
 }
@@ -137,11 +184,14 @@
     const int columns = rows().columnCount();
     // The range check is skipped when the row set has no columns; rowCount is then 0 and a null
     // value comes back. With 3 columns, resultField 4 throws, while 1 reads column 0.
-    if (columns > 0 && (resultField < 1 || resultField > columns))
+    if (columns > 0 && (resultField < 1 || resultField > columns)) {
+        qCWarning(lcLookupGrid) << "result field" << resultField << "is outside the columns"
+                                << rows().columnNames();
         throw norva::db::DatabaseError(
                 QStringLiteral("Coluna %1 fora da lista de %2 colunas da pesquisa.")
                         .arg(resultField)
                         .arg(columns));
+    }
     if (rowCount() == 0)
         return {};
     return currentValue(resultField - 1);
@@ -155,8 +205,16 @@
 
 void LookupGrid::applyHiddenColumns()
 {
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnHidden(c, m_hidden.contains(rows().column(c).name.toUpper()));
+    QStringList unmatched = m_hidden;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const QString name = rows().column(c).name.toUpper();
+        setColumnHidden(c, m_hidden.contains(name));
+        unmatched.removeAll(name);
+    }
+    // Without columns there is nothing to match yet: the list may be set before the first open.
+    if (m_model->columnCount() > 0 && !unmatched.isEmpty())
+        qCInfo(lcLookupGrid) << "hidden columns" << unmatched << "are not among the columns"
+                             << rows().columnNames();
 }
 
 void LookupGrid::fitColumns()
